When a layer is saved, the rule for which elements go into a section is written twice: once where the section's elements are counted, and again in the loop that writes them. Only a comment keeps the two in agreement, and the exception for backgrounds without data is spelled out in both. The data carries no tags, so a count that disagrees with its records would make the save unreadable. State the selection rule once for all four sections, so that count and records cannot drift apart. The saved bytes must stay exactly as they are.

Layer_Serialise writes four sections, for backgrounds, tilemaps, sprites and tiles, and each one starts with a count. The count comes from CountOf, which walks layer->m_elements and tests m_type. The records come from a separate loop in Layer_Serialise, which walks the same list and tests m_type again with the opposite condition and a continue. So each section selects its elements in two places, and the list walk and type test are repeated for all four sections.

The background section shows why this is fragile. CountOf has a special clause that leaves out a background whose m_data is null, and the writing loop has its own check that skips the record when d is null. The two agree today, and I find no wrong output. However, they agree only because the comment above CountOf tells the next person to keep them equal. A rule that lives in a comment is easy to miss when someone adds another exception to one of the loops.

The cost of a mismatch is high because the sections follow one another without markers. Suppose a layer holds two backgrounds and a later change skips one of them in the loop but not in CountOf. The section would then say 2 and contain one record. A reader that trusts the count would take the tilemap count and whatever follows it as the fields of a second background. The most likely result is a load that fails, or one that fills in nonsense, far away from the line that caused it.

I want one function to own a whole section. WriteSection takes the buffer, the layer, the element type and a callable that writes one record. It counts the matching elements, writes the count, then walks the list again and calls the callable for each match. Both walks ask the same predicate, IsSavedAs, so the count and the number of records come from one rule. What remains in Layer_Serialise is the field list of each record, which is the part that really differs between sections.

IsSavedAs keeps the background exception in one place. It returns false when the type differs, and for a background it also requires m_data to be non-null. The cast to CLayerBackgroundElement happens only after the type has matched, as it does in the present condition through short-circuit evaluation. Because the callable for backgrounds receives only elements that passed this test, it can use e->m_data directly, and its own null check becomes unnecessary.

A smaller option is to keep CountOf and the four loops, and only share the predicate between them. That would remove the double statement of the background rule, but each section would still pair a count call with a hand-written loop, and a loop could still gain a continue of its own. Putting the count and the walk into one function closes that gap for the selection. A callable could still return early without writing anything, so the comment on WriteSection says that it must write exactly one record for each call.

Another option is a single walk that writes a placeholder count and fills it in afterwards. IValueBuffer has typed writes at its position but no way to go back and overwrite an earlier value, so this would mean a change to the interface. Collecting the matching elements in a vector first would also work, but it allocates memory only to avoid a second pass over a linked list. The present code already makes two passes per section, so I keep that cost as it is.

I make WriteSection a template over both the element struct and the callable. The element struct is the type to which the base pointer is cast before the call, so the cast is written once instead of once per loop. In CountOf the type parameter T has no use in the body, whereas here it does real work. The element type constant is still passed beside the struct, as the calls do today. Deriving one from the other would need a mapping that nothing else in these sections calls for.

Take a layer whose list holds a background with data, a background with null m_data and one tile, in that order. Today CountOf returns 1 for backgrounds, the loop writes the first record and skips the second, the tilemap and sprite counts are 0, and the tile count is 1 with one record after it. With WriteSection, IsSavedAs gives true, false, false for the background section, so the count is 1 and the callable runs once. The other sections likewise give 0, 0 and 1, and the bytes are identical.

The other useful input is a layer that holds only an instance element. None of the four types matches it, so today every CountOf call returns 0 and no loop writes anything. The sections therefore amount to four zero words, or 16 bytes. The new form produces the same four zeros, because WriteSection writes its count before it looks at any record. An empty list behaves in the same way, since both walks end at once when m_first is null.

The order of the output also has to stay fixed. The four calls keep the order of backgrounds, tilemaps, sprites and tiles, and inside a section the elements still come out in list order from m_first along m_next. The field writes inside the records keep their text and their order, and each callable captures only the buffer pointer b, which those writes need. Nothing has to change on the reading side, because the form of the data is untouched.

A test should pin the bytes and not only a successful load. I would build a layer with several elements of each saved type in mixed order, add a background without data and an instance element, serialise it, and compare the buffer with the expected words. The background without data belongs both in the middle of the list and at its front, since it is the one exception in the selection. Reading the same buffer back through Layer_ReadSaved with a null room, and checking that Remaining is 0 afterwards, would then show that each count matches its records.

@@ -93,17 +93,26 @@
     return *count >= 0 && static_cast<uint64_t>(*count) * bytes <= b->Remaining();
 }
 
-// Must select exactly the elements that the matching loop in Layer_Serialise writes, since the
-// reader relies on this number. That is why backgrounds without data are left out here and skipped
-// there.
-template <typename T> int32_t CountOf(const CRoomLayer* layer, uint32_t type)
-{
-    int32_t n = 0;
+// Whether the section of the given element type holds a record of this element. A background
+// without data has nothing to save and is left out.
+bool IsSavedAs(const CLayerElement* e, uint32_t type)
+{
+    if (e->m_type != type) return false;
+    return type != LAYER_ELEMENT_BACKGROUND || static_cast<const CLayerBackgroundElement*>(e)->m_data != nullptr;
+}
+
+// Writes one section: the count of its records, then the records in the order of the layer's list.
+// The reader relies on the count, so both walks select by IsSavedAs, and `writeRecord` must write
+// exactly one record each time it is called. T is the struct of the elements of that type.
+template <typename T, typename WriteRecord>
+void WriteSection(IValueBuffer* b, const CRoomLayer* layer, uint32_t type, WriteRecord writeRecord)
+{
+    int32_t count = 0;
     for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next)
-        if (e->m_type == type && (type != LAYER_ELEMENT_BACKGROUND ||
-                                  static_cast<const CLayerBackgroundElement*>(e)->m_data != nullptr))
-            ++n;
-    return n;
+        if (IsSavedAs(e, type)) ++count;
+    b->WriteS32(count);
+    for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next)
+        if (IsSavedAs(e, type)) writeRecord(static_cast<const T*>(e));
 }
 
 // Gives the element a new id, as ids are not part of the save, and puts it on the layer. Its
@@ -162,22 +171,16 @@
     b->WriteS32(SavedEffect(layer->m_effect));
     b->WriteS32(layer->m_shader);
 
-    b->WriteS32(CountOf<CLayerBackgroundElement>(layer, LAYER_ELEMENT_BACKGROUND));
-    for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        if (e->m_type != LAYER_ELEMENT_BACKGROUND) continue;
-        const LayerBackgroundData* d = static_cast<const CLayerBackgroundElement*>(e)->m_data;
-        if (d == nullptr) continue;
+    WriteSection<CLayerBackgroundElement>(b, layer, LAYER_ELEMENT_BACKGROUND, [b](const auto* e) {
+        const LayerBackgroundData* d = e->m_data;
         b->WriteS32(d->visible), b->WriteS32(d->foreground), b->WriteS32(d->spriteIndex);
         b->WriteS32(d->htiled), b->WriteS32(d->vtiled);
         WriteF32(b, d->xscale), WriteF32(b, d->yscale);
         b->WriteS32(d->stretch), b->WriteS32(static_cast<int32_t>(d->blend));
         WriteF32(b, d->alpha), WriteF32(b, d->imageIndex), WriteF32(b, d->animationSpeed);
         b->WriteS32(d->speedType);
-    }
-    b->WriteS32(CountOf<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP));
-    for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        if (e->m_type != LAYER_ELEMENT_TILEMAP) continue;
-        auto* t = static_cast<const CLayerTilemapElement*>(e);
+    });
+    WriteSection<CLayerTilemapElement>(b, layer, LAYER_ELEMENT_TILEMAP, [b](const auto* t) {
         b->WriteS32(t->m_tilesetIndex);
         b->WriteString(t->m_name != nullptr ? t->m_name : "");
         WriteF32(b, t->m_x), WriteF32(b, t->m_y);
@@ -190,22 +193,16 @@
         // come before the mask, and the reader counts on that when it checks the space left.
         for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i) b->WriteU32(t->m_cells[i]);
         b->WriteU32(t->m_mask);
-    }
-    b->WriteS32(CountOf<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE));
-    for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        if (e->m_type != LAYER_ELEMENT_SPRITE) continue;
-        auto* s = static_cast<const CLayerSpriteElement*>(e);
+    });
+    WriteSection<CLayerSpriteElement>(b, layer, LAYER_ELEMENT_SPRITE, [b](const auto* s) {
         b->WriteS32(s->m_spriteIndex);
         WriteF32(b, s->m_animationSpeed);
         b->WriteS32(s->m_speedType);
         WriteF32(b, s->m_xscale), WriteF32(b, s->m_yscale), WriteF32(b, s->m_angle);
         b->WriteU32(s->m_blend);
         WriteF32(b, s->m_alpha), WriteF32(b, s->m_x), WriteF32(b, s->m_y);
-    }
-    b->WriteS32(CountOf<CLayerTileElement>(layer, LAYER_ELEMENT_TILE));
-    for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        if (e->m_type != LAYER_ELEMENT_TILE) continue;
-        auto* t = static_cast<const CLayerTileElement*>(e);
+    });
+    WriteSection<CLayerTileElement>(b, layer, LAYER_ELEMENT_TILE, [b](const auto* t) {
         b->WriteS32(t->m_visible), b->WriteS32(t->m_backgroundIndex);
         WriteF32(b, t->m_x), WriteF32(b, t->m_y);
         b->WriteS32(t->m_width), b->WriteS32(t->m_height);
@@ -213,7 +210,7 @@
         b->WriteU32(t->m_blend);
         WriteF32(b, t->m_alpha);
         b->WriteS32(t->m_sourceLeft), b->WriteS32(t->m_sourceTop);
-    }
+    });
 }
 
 // Rebuilds one layer from the form Layer_Serialise writes, and returns null if the data is short
